The check box and option button code states the same rules twice. The rule that a click anywhere on the control counts is written out separately for both Qt buttons. The pairing of CheckBox's Value with Qt's check state is spelled out once for reading and again, in reverse, for writing. Anyone who changes one copy has to remember the other, and a mismatch would make Value read back differently from what was set. Please state each rule once. Clicks, accepted and refused values, and the Click event must behave exactly as they do now.

Two facts about VB controls are each written down twice here. The first is that a click anywhere on a check or option button counts: VbCheckBox and VbRadioButton each override hitButton with the same body, `rect().contains(pos)`. The second is how a CheckBox Value corresponds to a Qt::CheckState: value() holds it as a switch from Qt to VB, and setValue() holds it as a nested conditional from VB to Qt.

Neither duplicate is wrong today, so this is a refactor and no result should move. The check state pairing is the more delicate of the two because the numberings disagree. VB uses 1 for ticked and 2 for greyed, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast would therefore compile and swap the two states, and so would a slip in only one of the two conversions. The pairing deserves a single statement that both directions read.

For the click rule, I want one class template, ClickAnywhere, which derives from whichever Qt button it is given, inherits that button's constructors and overrides hitButton. A common non-template base would not do the job, because hitButton is a virtual function of the Qt button itself and the override has to sit below QCheckBox or QRadioButton in the hierarchy. A free function called from both overrides would be possible, but it would leave two overrides and two classes in place to share one short expression.

VbCheckBox still has something of its own to say, namely nextCheckState, so it remains a class and derives from ClickAnywhere<QCheckBox>. VbRadioButton has nothing beyond the shared rule, so it can go, and the OptionButton constructor can create a ClickAnywhere<QRadioButton> directly. Inside the template, rect() comes from a dependent base class, so it must be called as `this->rect()`; without that, the name would not be looked up in the base. The comment above the classes currently covers both rules at once, so I split it to put each sentence over the class it describes.

For the pairing, I prefer an array of Qt::CheckState indexed by Value, called checkStates. Its order is Unchecked, Checked, PartiallyChecked, which matches vbUnchecked = 0, vbChecked = 1 and vbGrayed = 2. setValue() indexes it, and value() searches it with std::find and returns the position. The alternative is a pair of conversion functions with a switch in each, but that only moves the two copies closer together and still lets them disagree. With a single array, reading is the inverse of writing by construction.

Take setValue(2) followed by value(). Under the present lines the conditional skips the vbChecked test, matches vbGrayed and sets Qt::PartiallyChecked; the switch then turns that state back into vbGrayed, which is 2. Under the new lines checkStates[2] is Qt::PartiallyChecked, and the search finds that state at position 2. With setValue(1) the state is Qt::Checked both before and after, and value() gives 1 both times, although Qt's own number for that state is 2.

The range test at the top of setValue() has to stay exactly where it is, and it now matters more, since it also guards the array index. A Value of 3 or -1 returns false before any state is touched, as it does now. Every Value that passes the test is 0, 1 or 2, and the array has an element for each of them.

The switch has a default branch that returns vbUnchecked, and the search has no such branch. Qt::CheckState has only three enumerators, all of them in the array, so the search always succeeds and the default serves only Qt::Unchecked in practice. A fallback for a fourth state would be code that no input can reach, so I leave it out.

Both accessors also cast widget() to QCheckBox* before they can do anything. A small file-local helper, qtCheckBox, can hold that cast once. It takes the CheckBox as an argument because the header is to stay as it is, and widget() is a public member of Control, so a free function may call it. The only other support needed is `<algorithm>` for std::find and `<iterator>` for std::begin and std::end.

The Click event needs no attention of its own. The option button still connects to QRadioButton::toggled and raises Click only when the button turns on. The check box still goes through setCheckState, with the same state for the same Value, so Qt has the same reasons to emit its signals as before.

A test should pin down the round trip for 0, 1 and 2, and the refusal of -1 and 3 with the previous Value kept. It should also click each kind of button far from its box and text. On a widget 200 pixels wide and 40 high, for example, position (190, 5) counts as a hit for both kinds and position (200, 5) does not, because rect() ends at x = 199. Finally, a user's click on a greyed check box should give 0, which shows that nextCheckState is still in force once the class has its new base.

@@ -3,28 +3,43 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace rt {
 namespace {
 
+// A click anywhere on a VB check or option button counts, not only on its box and text.
+template <class QtButton>
+class ClickAnywhere : public QtButton {
+public:
+    using QtButton::QtButton;
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
 // VB's check box never greys itself under the user's click: 0 -> 1, 1 or 2 -> 0.
-// A click anywhere on a VB check or option button counts, not only on its box and text.
-class VbCheckBox : public QCheckBox {
+class VbCheckBox : public ClickAnywhere<QCheckBox> {
 public:
-    using QCheckBox::QCheckBox;
+    using ClickAnywhere<QCheckBox>::ClickAnywhere;
 
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-class VbRadioButton : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
+// Qt's check state for each Value of a CheckBox, indexed by the Value. Qt numbers the ticked
+// and greyed states the other way round, so the two are never cast into each other.
+constexpr Qt::CheckState checkStates[] = {
+    Qt::Unchecked,        // vbUnchecked
+    Qt::Checked,          // vbChecked
+    Qt::PartiallyChecked, // vbGrayed
+};
 
-protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
+QCheckBox* qtCheckBox(const CheckBox& check)
+{
+    return static_cast<QCheckBox*>(check.widget());
+}
 
 } // namespace
 
@@ -40,19 +55,16 @@
 
 int16_t CheckBox::value() const
 {
-    switch (static_cast<QCheckBox*>(widget())->checkState()) {
-    case Qt::Checked: return vbChecked;
-    case Qt::PartiallyChecked: return vbGrayed;
-    default: return vbUnchecked;
-    }
+    const Qt::CheckState state = qtCheckBox(*this)->checkState();
+    const auto* found = std::find(std::begin(checkStates), std::end(checkStates), state);
+    return static_cast<int16_t>(found - std::begin(checkStates));
 }
 
 bool CheckBox::setValue(int16_t value)
 {
     if (value < vbUnchecked || value > vbGrayed)
         return false;
-    auto* box = static_cast<QCheckBox*>(widget());
-    box->setCheckState(value == vbChecked ? Qt::Checked : value == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    qtCheckBox(*this)->setCheckState(checkStates[value]);
     return true;
 }
 
@@ -67,7 +79,7 @@
 
 OptionButton::OptionButton(Form& form, Control* container) : ButtonControl(form, container)
 {
-    auto* radio = new VbRadioButton(parentWidget());
+    auto* radio = new ClickAnywhere<QRadioButton>(parentWidget());
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             raiseClick();
